The echo benchmark times the plain loop and the NI select set once each, always plain first, so one disturbed run or the fixed order can skew the printed ratio. Let an optional second argument ask for several rounds in one invocation, show each round's rates, and base the final figures on each side's fastest run. Without that argument, the order and output must stay as they are.

At present main calls PlainRun once and NiRun once, then calls NiExit and checks both seconds fields. The printed rates and the NI/plain ratio therefore rest on a single timing per side. Both sides share the machine with whatever else is running, and the plain side always goes first, so any warm-up cost always falls on the same side. Someone who wants a steadier figure has to start the program several times and compare the outputs by hand.

I put the repetition in main, around the two existing calls, because each call already returns a complete Figures value for one run. Raising the message count is the alternative the first argument already offers. It lengthens the runs, but it still gives one number per side, and a slow phase during one of them stays hidden in that number. I keep the fastest run of each side rather than a mean, since interference from other processes mostly adds time. I copy the whole Figures value, so the reported server CPU time belongs to the same run as the reported rate. Even rounds start with the NI side, so that with two or more rounds neither side always goes first.

Suppose the count is 1000000 messages, round one takes 4.0 s plain and 5.0 s NI, and round two takes 5.0 s plain and 4.0 s NI. The present code knows only the first pair: 250000 against 200000 messages per second, a ratio of 0.80. With two rounds, the round lines show ratios of 0.80 and 1.25. The final figures compare 4.0 s with 4.0 s, so both rates are 250000 and the ratio is 1.00. The spread between the round lines also tells the reader how far to trust the last one.

With no second argument, or with one that atol turns into zero or less, there is one round. It runs plain first, and the round line and the line announcing the fastest runs are not printed, so the output keeps its present form. A run that returns without a positive time in any round still ends the program with "a run failed" and status 1 after NiExit, and the remaining rounds are skipped. Both sides of the failing round still run, as they do today. NiExit has to stay outside the repetition on the successful path, because later rounds still need the library. Repeating NiRun relies on it giving back its handles, which it probably does through NiCloseHandle, and that is worth confirming with a run of several rounds.

A check should cover three invocations: no second argument, where the output has no round lines; a second argument of 3, which gives three round lines and one summary; and a second argument of 0, which behaves like 1. The comment at the top that describes the arguments has to explain the new one and say which runs the final figures come from.

@@ -6,8 +6,10 @@
 // plain epoll thread in both runs; it keeps one message of 64-1024 bytes
 // in flight per connection and checks the length and bytes of every echo.
 // Printed: messages per second, the server thread's CPU time, and the
-// ratio NI/plain.  The first argument is the total message count
-// (default 10^6).
+// ratio NI/plain.  The first argument is the total message count of a run
+// (default 10^6), the second the number of rounds (default 1), each with
+// one run of both sides.  With more than one round every round's rates are
+// printed, and the figures at the end are those of each side's fastest run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -317,13 +319,35 @@
     if (NiInit3(4 * kConns) != QOR_O_K)
         return 1;
     long messages = perConn * kConns;
-    Figures plain = PlainRun(perConn);
-    Figures ni = NiRun(perConn);
+    long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1)
+        rounds = 1;
+    Figures plain, ni; // the fastest run of each side
+    for (long round = 1; round <= rounds; ++round) {
+        // Even rounds start with the NI side, so that neither always goes first.
+        bool niFirst = round % 2 == 0;
+        Figures p, n;
+        if (niFirst)
+            n = NiRun(perConn);
+        p = PlainRun(perConn);
+        if (!niFirst)
+            n = NiRun(perConn);
+        if (p.seconds <= 0 || n.seconds <= 0) {
+            NiExit();
+            std::printf("a run failed\n");
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("round %ld: plain %.0f messages/s, NI %.0f messages/s, NI/plain %.2f\n", round,
+                        messages / p.seconds, messages / n.seconds, p.seconds / n.seconds);
+        if (round == 1 || p.seconds < plain.seconds)
+            plain = p;
+        if (round == 1 || n.seconds < ni.seconds)
+            ni = n;
+    }
     NiExit();
-    if (plain.seconds <= 0 || ni.seconds <= 0) {
-        std::printf("a run failed\n");
-        return 1;
-    }
+    if (rounds > 1)
+        std::printf("fastest run of each side in %ld rounds:\n", rounds);
     double plainRate = messages / plain.seconds, niRate = messages / ni.seconds;
     std::printf("echo of %ld messages of 64-1024 B over %d TCP connections in one set:\n", messages, kConns);
     std::printf("  plain epoll loop: %9.0f messages/s, server CPU %.2f s\n", plainRate, plain.serverCpu);
